The "Elided label" row of the buttons section doesn't say when its sample is misleading. A width typed into the slot slider can fall outside 0 to 400 points or be no number at all. The outline then disappears or runs far across the window, with no explanation. A slot too narrow for even the ellipsis, or a label drawn without its kit font, also passes without comment. Keep the slot usable whatever width is entered, and show a short message in the row saying what is wrong. Ordinary widths and the section's height should stay as they are.

The elided label row takes its slot width straight from `g_slot_width`, which the slider writes. The same variable goes into the right edge of `slot` and into `layout_elided_text` as the maximum width. Nothing between the slider and those two uses checks the value, so the row relies on `SliderFloat` keeping it between 0 and 400.

That reliance only holds for dragging. ImGui lets the user Ctrl+click a slider and type a value, and without a clamp flag it stores the typed value as it stands, even outside the limits passed to the call. The call here passes no flags. A typed width can therefore be negative or far too large. Depending on how the ImGui version in use parses the text, it can probably also be infinite or NaN.

Take a typed -20. Today `slot` ends 20 points to the left of `slot_left`. Growing it by 2 on each side puts its left edge at `slot_left` - 2 and its right edge at `slot_left` - 18. `stroke_rect` draws nothing for an empty rectangle, and an inverted one probably counts as empty, so the outline vanishes. The label shrinks to a lone ellipsis, and the user has no hint that the number they typed caused this. A typed 1000 does the opposite: the outline becomes 1004 points wide and runs far to the right of where the slider's own maximum would end it.

Two quieter faults belong to the same row. When not even one character and the ellipsis fit, `layout_elided_text` returns the ellipsis alone, whatever its width. Near a width of 0 that ellipsis sticks out of the slot, which looks like a layout bug but is the documented last resort. The other fault is a missing kit font: a painter without a font table uses ImGui's current font, so the row measures and shows a face the kit never intended. In a gallery that exists for judging looks, that should be stated.

The smallest remedy for the typed width would be ImGui's clamp flag on the slider. I decide against relying on it for two reasons. It replaces the user's number without a word, so someone typing 1000 only sees 400 appear. And a clamp built from two comparisons lets NaN through, because both comparisons are false for it. I would rather leave the typed value in the slider, draw with a safe one, and explain the difference.

So `g_slot_width` remains the width asked for, and `usable_slot_width` derives the width that is drawn. For a number it is `std::clamp` between the two slider limits, which also brings either infinity to the nearer limit. NaN needs its own branch, because `std::clamp` would return it unchanged; there I fall back to 180, the width the slot starts with. The limits become named constants, since the slider, the clamp and the message must agree on them.

The explanation comes from `slot_note`, which returns one sentence, or an empty string when the sample is fair. Because it works from the current state on each pass, no further state is needed: the message stays while the bad width stays and goes away once the slider is dragged back or a good value is typed. That fits the immediate-mode style of the section, where the slot width is already the only thing kept between passes.

With -20 the slot is now 0 wide with a 4-point outline around it, and the note reads "The typed width of -20 pt is outside 0 to 400 pt; the slot is drawn at 0 pt." With 1000 the slot is 400 wide, its outline 404, and the note gives 1000 as typed and 400 as drawn. A typed 180 takes none of the width branches, so the rectangle and the layout receive exactly the value they receive today.

For the narrow slot I compare the laid-out width with the drawn width instead of measuring the ellipsis separately. The layout function accepts a text up to 0.5 points wider than its slot as fitting, so the comparison must allow the same margin; otherwise a complete label that only just fits could be reported as a fault. Beyond that margin only the lone ellipsis should remain, which is why the message can name it and give the width it needs.

More than one fault can apply at once, and the note reports only the first. The typed width comes first because the user has just caused it and it determines everything after it. The narrow slot follows. The missing font comes last on purpose: it probably lasts for the whole run, so if it came first it would permanently hide the other two. For the font I ask the painter's table for the label's own family and size, which covers both a painter without a table and a table with nothing baked for that family.

The position of the note needs some care, because the function returns the section's height and the page layout probably depends on it. Placing the note to the right of the slot would move it with the width and could push it out of the window. The slot takes 24 of the row's 44 points, which leaves 20 below it. One line at 11 points, starting 4 points under the slot, fits there. No row is added, `y` still advances by `kRow`, and the total is still 396. The note uses `palette.warning`, so it follows the theme and stands apart from the sample text.

A test has to work through the drawn section, since the helpers are local to this file. It should pin down that the returned height stays 396 with and without a note, that a typed -20 or 1000 leaves the outline within the slider's range, and that the initial width with kit fonts loaded draws no note. A NaN case is worth having if the test driver can type one into the slider; I would check that first. The limits themselves, 0 and 400, should count as valid widths, though 0 will still bring up the message about the narrow slot.

@@ -3,13 +3,17 @@
  * compared side by side. A running y sets the top of each row; the row title is painted at the
  * left and moves the ImGui cursor to the item column, and the items then follow on the same line.
  * The controls trigger no action, and the only state kept between passes is the slot width that
- * the slider changes.
+ * the slider changes. A note appears under the slot of the elided label when that sample can't be
+ * taken at face value: the typed width is unusable, the slot is too narrow even for the ellipsis,
+ * or the kit font is missing.
  */
 #include "buttons_section.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +28,13 @@
 
 constexpr float kRow = 44.0f;
 constexpr float kLabelColumn = 110.0f;
+
+// The range of the elided label's slot width in points, and the width it starts with.
+constexpr float kMinSlotWidth = 0.0f;
+constexpr float kMaxSlotWidth = 400.0f;
+constexpr float kDefaultSlotWidth = 180.0f;
+// layout_elided_text counts a text as fitting when it is at most this much wider than its slot.
+constexpr float kFitTolerance = 0.5f;
 
 // The order of this table is the order of the rows, for text buttons as well as icon buttons; the
 // sizes below give the order within a text button row.
@@ -50,8 +61,43 @@
 
 void next_item() { ImGui::SameLine(0.0f, 8.0f); }
 
-// The user's width of the elided label's slot.
-float g_slot_width = 180.0f;
+// The user's width of the elided label's slot, kept as it was dragged or typed. The slot is drawn
+// with usable_slot_width of it.
+float g_slot_width = kDefaultSlotWidth;
+
+// ImGui keeps a dragged slider within its ends but takes a value typed after Ctrl+click as it
+// stands, so `asked` can lie outside the ends or be no number at all.
+float usable_slot_width(float asked) {
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(asked)) {
+        return kDefaultSlotWidth;
+    }
+    return std::clamp(asked, kMinSlotWidth, kMaxSlotWidth);
+}
+
+// Says in one sentence why the elided label is no fair sample; empty when it is one. `text` is the
+// label as laid out for the usable width. Only the first fault is named. The missing font comes
+// last because it doesn't depend on the slider and would otherwise hide the faults that do.
+std::string slot_note(const kavri::Painter& painter, float asked, const kavri::LaidOutText& text) {
+    const float drawn = usable_slot_width(asked);
+    if (std::isnan(asked)) {
+        return fmt::format("The typed width is not a number; the slot is drawn at {:g} pt.", drawn);
+    }
+    if (asked < kMinSlotWidth || asked > kMaxSlotWidth) {
+        return fmt::format("The typed width of {:g} pt is outside {:g} to {:g} pt; the slot is drawn at {:g} pt.",
+                           asked, kMinSlotWidth, kMaxSlotWidth, drawn);
+    }
+    // Only the ellipsis alone, the layout's last resort, can be wider than the slot.
+    if (text.width > drawn + kFitTolerance) {
+        return fmt::format("The slot of {:.1f} pt is too narrow: the ellipsis alone needs {:.1f} pt.", drawn,
+                           text.width);
+    }
+    const kavri::FontTable* fonts = painter.fonts();
+    if (fonts == nullptr || fonts->font_for(text.font.family, text.font.size) == nullptr) {
+        return "The kit font of this label is missing; it is measured and drawn in a fallback font.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,10 +204,12 @@
 
     row_title(painter, palette, {origin.x, y}, "Elided label");
     ImGui::SetNextItemWidth(200.0f);
-    ImGui::SliderFloat("##slot", &g_slot_width, 0.0f, 400.0f, "slot %.0f pt");
+    ImGui::SliderFloat("##slot", &g_slot_width, kMinSlotWidth, kMaxSlotWidth, "slot %.0f pt");
     // The slot begins 220 points into the item column: 200 for the slider and 20 of space.
     const float slot_left = origin.x + kLabelColumn + 220.0f;
-    const kavri::Rect slot{slot_left, y, slot_left + g_slot_width, y + 24.0f};
+    // The outline and the text both use this width; the typed one only goes into the note.
+    const float slot_width = usable_slot_width(g_slot_width);
+    const kavri::Rect slot{slot_left, y, slot_left + slot_width, y + 24.0f};
     // The outline is drawn inside a rectangle 2 points larger than the slot, so it stays clear of
     // the text area.
     painter.stroke_rect(slot.expanded(2.0f), kavri::CornerRadius::same(4), {1.0f, palette.edge},
@@ -170,9 +218,15 @@
     // slider is dragged.
     const kavri::ElidedText text = kavri::layout_elided_text(
         painter, "Lead vocal, take 12 \xE2\x80\x94 comped from three passes", {kavri::FontFamily::Proportional, 13.0f},
-        g_slot_width);
+        slot_width);
     // Centres the line in the 24-point slot: a height of 16 leaves 4 points above it.
     kavri::paint_text_galley(painter, slot.left, y + (24.0f - text.text.height) / 2.0f, text.text, palette.text);
+    const std::string note = slot_note(painter, g_slot_width, text.text);
+    if (!note.empty()) {
+        // The row has 20 points left below the slot, enough for one small line, so the section
+        // keeps its height.
+        painter.text({slot.left, slot.bottom + 4.0f}, kavri::FontFamily::Proportional, 11.0f, palette.warning, note);
+    }
     y += kRow;
     // Nine rows of 44 points, 396 in all.
     return y - origin.y;
